The physics benchmarks measure one level size only: 300 zombies, 2,000 props and 300 spawn points, in our engine and in Bullet alone. One pair of numbers cannot say which part of the level a step's cost, or our overhead, comes from.

I want the same comparison on levels with fewer zombies, fewer props or fewer spawn points, one kind reduced at a time, with the rest at full size. Each result should also report how many of each kind its level held. The two existing benchmarks must keep their names and their level, so earlier figures stay comparable.

Both benchmarks build their level the same way: `BM_StepEngine` and `BM_StepRawBullet` each call `bench::LevelLayout::Make(kLayoutSeed)` and step whatever comes back. `Make` takes only a seed, so the size is fixed, and the comment at the top of the file gives it as 300 zombies, 2,000 props and 300 spawn points. The result is one time per side.

Two times are enough to say how large our overhead is, but not where it comes from. If the engine side is slower by some amount, that could be a cost per moving trigger, a cost per static box, or a fixed cost per step. Those three would lead to quite different work in the physics layer, and separating them takes more than one point along each axis.

The level is already described by plain vectors: `props` and `spawnPoints` hold boxes, and `zombieStarts` holds feet positions. `EngineLevel` builds its objects from a layout, and `ZombieWalk` takes its starting points from `layout.zombieStarts`. A smaller level is therefore just a layout with shorter vectors, and nothing outside this file has to know about it. Giving `Make` a size argument would look natural, but it would change a declaration that lives elsewhere. It could also shift the random sequence, so that a smaller level would place its objects somewhere else entirely.

The next choice is which elements to keep. Truncating to the first `count` is the simplest way, but it relies on the order in which the layout generates its positions. If they come out row by row, the first quarter would be one corner of the map, and the density around the car would change in a way that has little to do with the count. I prefer to pick evenly spaced elements, which spreads the choice over the whole sequence whatever its order. `Thin` does that by copying element `i * full / count` into slot `i` and then shrinking the vector.

Doing this in place is safe. When `count` is below `full`, the source index is never less than `i`, and the slots already written all lie below `i`, so no element is read after it has been overwritten. The largest source index is `(count - 1) * full / count`, which is below `full`. For 300 zombies thinned to 75, the kept indices are 0, 4, 8 and so on up to 296. Thinned to 150, they are 0, 2, 4 up to 298, so the 75 zombies of the smaller level are also among the 150.

When `count` is equal to or above the current size, `Thin` returns at once. That matters because each reduced level leaves two of its three kinds at full size, and those two must pass through untouched. It also means that asking for too many never invents default objects at the origin, which a bare `resize` would do.

For the sizes I take a quarter and a half of one kind at a time. That gives six levels per side: 75 and 150 zombies, 500 and 1,000 props, 75 and 150 spawn points. Together with the full level there are three points along each axis, which is enough to see whether the growth is roughly linear. A full grid of combinations would take far longer to run and would be harder to read. Zero of a kind is tempting as a baseline, but the slope between a quarter, a half and the whole already shows the fixed part.

The bodies of the two benchmarks should not be copied for this. I turn them into `StepEngineLevel` and `StepRawBulletLevel`, which take the layout as a parameter, and leave thin benchmark functions that choose the layout. The full and reduced runs then share the same warm-up and the same timed loop, so they cannot drift apart. The layout is passed as a temporary bound to a const reference, and it lives until the call returns, so it outlives the level and the walk built from it.

The existing names need care. Turning the two benchmarks into parameterised ones would append arguments to their names, and anything that compares results by name would lose its history. So `BM_StepEngine` and `BM_StepRawBullet` stay registered without arguments on the unthinned layout. I call the new ones `BM_ThinnedStepEngine` and `BM_ThinnedStepRawBullet` rather than adding a suffix, because Google Benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_StepEngine` therefore still selects exactly what it selects today.

The results also have to say what they measured. `SetCounters` reports overlaps and the car's position today, but nothing about the size of the level. The reduced runs carry their sizes in their names through `ArgNames`, while the full runs have no arguments to show. I therefore add `zombies`, `props` and `spawns` as counters taken from the layout that was actually built. A script can then plot full and reduced rows together without parsing names. Taking the counts from the vectors rather than from the arguments also exposes a mismatch if the layout ever holds fewer of a kind than the arguments ask for. The two existing benchmarks gain these three counters, and that is the only difference in their output.

As an example, today a run gives one `BM_StepEngine` row with `zombie_overlaps`, `spawn_overlaps`, `car_x` and `car_z`. Afterwards that row also has `zombies` at 300, `props` at 2,000 and `spawns` at 300. A new row named `BM_ThinnedStepEngine/zombies:75/props:2000/spawns:300` stands beside it, with `zombies` at 75. Its Bullet counterpart has the same arguments, so the overhead can be read for each size.

One thing to remember when reading the figures is that `walk.Advance` runs inside the timed loop on both sides, and its cost probably grows with the number of zombies. It appears equally in both columns, so the difference between them is unaffected, but the slope per zombie includes a little of the walk. I leave it there, because moving it out would change what the existing figures mean.

The assumption I still have to check is that the bare Bullet level sizes itself from the layout it is given and not from the count constants. Its constructor takes the layout and its `Step` takes the feet positions, so it probably does, but its implementation should be read before the thinned rows are trusted.

What a check should pin down is the agreement between the two sides. For each set of arguments, `zombie_overlaps` and `spawn_overlaps` should match between the engine row and the Bullet row when both run the same number of iterations, as they are meant to at full size. The three size counters should equal the numbers in the row's name. The overlap counts may differ from one size to another, since fewer zombies or spawn points leave fewer pairs to meet.

@@ -1,6 +1,8 @@
 // One physics step of a busy level (the car, 300 moving zombie triggers, the activation volume,
 // 2,000 static props and 300 spawn points) through our layer and in Bullet alone, so the cost of
-// a step and our layer's overhead over Bullet can be read side by side.
+// a step and our layer's overhead over Bullet can be read side by side. The same comparison then
+// runs on thinned levels, with fewer zombies, props or spawn points and the rest at full size, to
+// tell which part of the level the cost and the overhead grow with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,35 @@
   AddBox(*go, box.size, trigger);
   if (counter != nullptr) go->AddComponent<OverlapCounter>()->live = counter;
   go->SetActive(true);
+}
+
+// Leaves `count` of the items, picked at even steps through the list, so that a thinned level is
+// spread over the same ground as the full one whatever order the layout lists its places in. A
+// list that is no longer than that stays as it is.
+template <class T> void Thin(std::vector<T>& items, std::size_t count) {
+  const std::size_t full = items.size();
+  if (count >= full) return;
+  // The item read is never before the one written, so none is read after it was overwritten.
+  for (std::size_t i = 0; i < count; ++i) items[i] = items[i * full / count];
+  items.resize(count);
+}
+
+// The arguments of the thinned benchmarks: one kind of object at a quarter and at half of its
+// number, the others at full size. The full level is the benchmarks without arguments.
+void ThinnedSizes(benchmark::internal::Benchmark* bm) {
+  bm->ArgNames({"zombies", "props", "spawns"});
+  for (const int divisor : {4, 2}) bm->Args({bench::kZombieCount / divisor, bench::kPropCount, bench::kSpawnCount});
+  for (const int divisor : {4, 2}) bm->Args({bench::kZombieCount, bench::kPropCount / divisor, bench::kSpawnCount});
+  for (const int divisor : {4, 2}) bm->Args({bench::kZombieCount, bench::kPropCount, bench::kSpawnCount / divisor});
+}
+
+// The full level thinned to the numbers in the benchmark's arguments, in the order of ThinnedSizes.
+bench::LevelLayout ThinnedLevel(const benchmark::State& state) {
+  bench::LevelLayout layout = bench::LevelLayout::Make(kLayoutSeed);
+  Thin(layout.zombieStarts, static_cast<std::size_t>(state.range(0)));
+  Thin(layout.props, static_cast<std::size_t>(state.range(1)));
+  Thin(layout.spawnPoints, static_cast<std::size_t>(state.range(2)));
+  return layout;
 }
 
 // The level in our engine. The world outlives the runtime so that the objects' colliders leave
@@ -114,15 +145,21 @@
   }
 };
 
-void SetCounters(benchmark::State& state, const bench::OverlapTally& tally, const glm::vec3& car) {
+// The level's size is counted from the layout that was built, so that full and thinned results can
+// be put in one table without reading the numbers out of their names.
+void SetCounters(benchmark::State& state, const bench::LevelLayout& layout, const bench::OverlapTally& tally,
+                 const glm::vec3& car) {
+  state.counters["zombies"] = static_cast<double>(layout.zombieStarts.size());
+  state.counters["props"] = static_cast<double>(layout.props.size());
+  state.counters["spawns"] = static_cast<double>(layout.spawnPoints.size());
   state.counters["zombie_overlaps"] = static_cast<double>(tally.zombie);
   state.counters["spawn_overlaps"] = static_cast<double>(tally.spawn);
   state.counters["car_x"] = car.x;
   state.counters["car_z"] = car.z;
 }
 
-void BM_StepEngine(benchmark::State& state) {
-  const bench::LevelLayout layout = bench::LevelLayout::Make(kLayoutSeed);
+// Times the steps of a level of any size in our engine, after the warm-up.
+void StepEngineLevel(benchmark::State& state, const bench::LevelLayout& layout) {
   EngineLevel level(layout);
   bench::ZombieWalk walk(layout.zombieStarts, kWalkSeed);
   for (int i = 0; i < kWarmupSteps; ++i) {
@@ -133,13 +170,21 @@
     walk.Advance(bench::kStep);
     level.Step(walk.positions());
   }
-  SetCounters(state, level.tally, level.car->transform().position());
+  SetCounters(state, layout, level.tally, level.car->transform().position());
+}
+
+void BM_StepEngine(benchmark::State& state) {
+  StepEngineLevel(state, bench::LevelLayout::Make(kLayoutSeed));
 }
 BENCHMARK(BM_StepEngine)->Unit(benchmark::kMicrosecond);
 
+void BM_ThinnedStepEngine(benchmark::State& state) {
+  StepEngineLevel(state, ThinnedLevel(state));
+}
+BENCHMARK(BM_ThinnedStepEngine)->Apply(ThinnedSizes)->Unit(benchmark::kMicrosecond);
+
 // The same: zombies placed, the car driven, one Bullet step, trigger pairs collected and diffed.
-void BM_StepRawBullet(benchmark::State& state) {
-  const bench::LevelLayout layout = bench::LevelLayout::Make(kLayoutSeed);
+void StepRawBulletLevel(benchmark::State& state, const bench::LevelLayout& layout) {
   bench::RawBulletLevel level(layout);
   bench::ZombieWalk walk(layout.zombieStarts, kWalkSeed);
   for (int i = 0; i < kWarmupSteps; ++i) {
@@ -150,8 +195,17 @@
     walk.Advance(bench::kStep);
     level.Step(walk.positions(), bench::kStep);
   }
-  SetCounters(state, level.tally(), level.carPosition());
+  SetCounters(state, layout, level.tally(), level.carPosition());
+}
+
+void BM_StepRawBullet(benchmark::State& state) {
+  StepRawBulletLevel(state, bench::LevelLayout::Make(kLayoutSeed));
 }
 BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond);
 
+void BM_ThinnedStepRawBullet(benchmark::State& state) {
+  StepRawBulletLevel(state, ThinnedLevel(state));
+}
+BENCHMARK(BM_ThinnedStepRawBullet)->Apply(ThinnedSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
